The multipart decoding of recorded requests understands only the simplest spellings of a part's name and file name. An extended file name with a language tag keeps the charset and tag in the result, and ISO-8859-1 text is decoded as UTF-8. A file name sent in numbered sections is lost, as are parameters on a continued Content-Disposition line. Part names should accept the same spellings as file names, with the extended form preferred over sections and sections over the plain parameter. Existing header parameter lookups must keep their results, so tests can trust what was sent.

A multipart part carries its name and file name as parameters of Content-Disposition, and there are several standard ways to spell such a parameter. The plain one is `filename="a.png"`. The extended one is `filename*=`, whose value has the shape charset, quote, language, quote, percent-encoded text. A long value may also be cut into numbered sections such as `filename*0` and `filename*1`, where a star after the number marks a percent-encoded section. The present code handles the first spelling, part of the second and none of the third.

The weakness in the extended form is in `decodeExtendedValue`. It searches for two adjacent quotes, which only appear when the language is empty. For `UTF-8'fr'na%C3%AFve.png` the search fails, so the whole value is percent-decoded and the file name becomes `UTF-8'fr'naïve.png`. The charset and language are syntax, but they end up in the text that a test compares.

The same function never looks at the charset. For `ISO-8859-1''na%EFve.png` it finds the adjacent quotes and decodes the rest as UTF-8. The byte EF followed by `v` is not valid UTF-8, so the `ï` turns into a replacement character. The sender said exactly how to read the byte, and that information is thrown away.

Sections fail differently. `parsePart` asks `headerParameter` for `filename*` and then for `filename`, and the comparison there covers the whole parameter name. With `filename*0*=UTF-8''na%C3%AF; filename*1="ve.png"` neither lookup matches, so `fileName` stays empty. `MultipartPart` documents an empty file name as the mark of a plain field, so an upload would look like text, which is worse than a slightly wrong name.

Long parameters also tend to come with folded header lines, where a line that starts with a blank continues the previous one. `parsePart` splits the head at each newline and treats every line as a header of its own. A second line holding only `filename="a.png"` has no colon and is silently dropped. If its value does contain a colon, it becomes a header with a nonsense name. Supporting sections while losing the lines that carry them would solve half of the problem, so I want to join continued lines as well.

I start by separating parsing from lookup. `headerParameter` currently splits the value, looks for the equals sign, compares the name and unquotes, all in one function. I move the splitting and unquoting into `parseParameters`, which returns a `HeaderList` of pairs, and the comparison into `findParameter`. `headerParameter` then combines the two. It still skips the main value and pieces without an equals sign, still ignores case, and still returns the first match or `std::nullopt`, so the boundary lookup gets the same answer as before.

I could instead keep calling `headerParameter` for each spelling. That works for two lookups, but reading sections needs up to two lookups per number, and each call would split the whole header again. It would also leave the order of preference spread through `parsePart`. Parsing once and passing the list on is simpler, and one function, `parameterText`, can hold the order of preference for both the name and the file name.

For the extended value I look for the first quote and then for the next one after it. What stands before the first is the charset, what stands between them is the language, and the rest is the text. A `UTF-8''` prefix gives the same result as today, because the second quote directly follows the first. With `UTF-8'fr'na%C3%AFve.png` the name becomes `naïve.png`. A value without two quotes is still percent-decoded as a whole and read as UTF-8. The one shift for malformed input is a value with no charset but two separate bare apostrophes, whose beginning is now taken as charset and language; the extended form requires a literal apostrophe to be percent-encoded, so I accept that.

The charset decides between `QString::fromLatin1` and `QString::fromUtf8`. ISO-8859-1 is recognised in any letter case, and every other charset name falls back to UTF-8, as all of them do today. I considered a general converter, but these two cover what clients of this kind plausibly send, and rejecting unknown names would change results that nobody asks to change. The Latin-1 example above then gives `naïve.png`.

Sections need care about when the bytes become text. A sender may cut between the two bytes of one UTF-8 character, so section 0 could end in `%C3` and section 1 start with `%AF`. Decoding each section to a `QString` would damage both halves. I therefore keep the charset and the raw bytes together in `ExtendedText`, append the bytes of each section and convert once at the end. The sectioned example above gives `naïve.png`, with the unstarred section 1 appended literally, so a percent sign in such a section stays data.

The section numbers decide the order, so sections may arrive in any order in the header. I count up from 0 and stop at the first missing number. If section 0 is absent there is no sectioned value, and the lookup goes on to the plain parameter. A gap later on gives the text before the gap. Only an encoded section 0 can name a charset; when it is unstarred the joined bytes are read as UTF-8.

The preference order is extended form, then sections, then plain. The first step over the third is what the file name does today, for the reason that the extended form can carry characters the plain one may not, and the same reason puts sections ahead of the plain value. The part name now follows the same order. This is a visible change: a part sending both `name` and `name*` is found under the extended name, where today the plain one is taken. An absent parameter still gives an empty string for both fields.

Joining lines happens in `parseHead`. Each line is trimmed, and one that starts with a space or tab is added to the previous line after a single blank. The recorded `headers` of a part therefore hold the complete Content-Disposition, and a continued line with a colon no longer shows up as a separate header. A first line that starts with a blank has nothing to continue, so it stands on its own. The rejection of a part without a blank line after its headers stays ahead of all this.

Tests should pin the language tag, Latin-1 and `UTF-8''` inputs with their exact names, sections given out of order, a character cut between two sections, a gap after section 0 and a missing section 0 beside a plain value. One case should fold the header before `filename` and check both `fileName` and the single recorded header, and another should send `name*` beside `name`. Tests elsewhere in the program look parts up by plain names such as `title` and `payment_proof` and compare `formParts()`; plain parameters on a single line keep their values, so those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw parts of an HTTP request and offers lookups over the result. Header parameters
- * pass through splitParameters() and unquote(), and parseMultipart() relies on them twice: for the
- * boundary, and through parsePart() for each part's name and file name. Text is split at its
+ * pass through parseParameters(), and parseMultipart() relies on it twice: for the boundary, and
+ * through parsePart() for each part's name and file name, where parameterText() also takes the
+ * extended form and numbered sections. Text is split at its
  * separators before it is decoded, so encoded separators remain data. Malformed multipart input
  * gives an empty list, not the parts read so far.
  */
@@ -11,12 +12,40 @@
 
 namespace {
 
+// Percent-decoded bytes and the charset they were sent in; the charset is empty when none was named.
+struct ExtendedText
+{
+    QByteArray charset;
+    QByteArray bytes;
+};
+
 // Plus signs must become spaces before percent-decoding, or an encoded plus would be lost as well:
 // "a+b%2Bc" gives "a b+c".
 QByteArray formDecodeBytes(QByteArray text)
 {
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// Reads the header lines above a part's data. A line that starts with a blank continues the one
+// before it, so a long Content-Disposition may be spread over several lines.
+HeaderList parseHead(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    HeaderList headers;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 // Splits "a; b=1; c=\"x;y\"" at the semicolons that are not inside quotes.
@@ -63,12 +92,85 @@
     return plain;
 }
 
-// filename*=UTF-8''na%C3%AFve.png
-QString decodeExtendedValue(const QByteArray& value)
-{
-    const qsizetype quote = value.indexOf("''");
-    const QByteArray encoded = quote < 0 ? value : value.mid(quote + 2);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+// The name=value pairs after the main value, in order and with the values unquoted. A piece
+// without an equals sign is left out.
+HeaderList parseParameters(const QByteArray& value)
+{
+    const QList<QByteArray> pieces = splitParameters(value);
+    HeaderList parameters;
+    // Starts at 1 because piece 0 is the main value, such as "form-data", not a parameter.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces.at(i).indexOf('=');
+        if (equals < 0)
+            continue;
+        parameters.append({pieces.at(i).left(equals).trimmed(), unquote(pieces.at(i).mid(equals + 1).trimmed())});
+    }
+    return parameters;
+}
+
+std::optional<QByteArray> findParameter(const HeaderList& parameters, QByteArrayView name)
+{
+    for (const auto& [key, value] : parameters) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Takes "UTF-8'fr'na%C3%AFve.png" apart and drops the language, which may be empty. A value
+// without both quotes names no charset and is percent-encoded text as a whole.
+ExtendedText splitExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {QByteArray(), QByteArray::fromPercentEncoding(value)};
+    return {value.left(charsetEnd), QByteArray::fromPercentEncoding(value.mid(languageEnd + 1))};
+}
+
+// Joins a value sent in sections: filename*0*=UTF-8''na%C3%AF; filename*1="ve.png". The numbers
+// give the order, and the text ends before the first missing one. A star after the number marks a
+// percent-encoded section. The bytes stay undecoded, as a character may be cut between sections.
+std::optional<ExtendedText> joinSections(const HeaderList& parameters, const QByteArray& name)
+{
+    ExtendedText joined;
+    for (int number = 0;; ++number) {
+        const QByteArray plainKey = name + '*' + QByteArray::number(number);
+        const QByteArray encodedKey = plainKey + '*';
+        if (const auto encoded = findParameter(parameters, encodedKey)) {
+            // Only the first section can name the charset.
+            if (number == 0)
+                joined = splitExtendedValue(*encoded);
+            else
+                joined.bytes += QByteArray::fromPercentEncoding(*encoded);
+        } else if (const auto plain = findParameter(parameters, plainKey)) {
+            joined.bytes += *plain;
+        } else if (number == 0) {
+            return std::nullopt;
+        } else {
+            return joined;
+        }
+    }
+}
+
+// Any charset other than ISO-8859-1 is read as UTF-8.
+QString decodeExtendedText(const ExtendedText& text)
+{
+    if (text.charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(text.bytes);
+    return QString::fromUtf8(text.bytes);
+}
+
+// The extended form wins over sections and sections win over the plain parameter, since the first
+// two can carry characters the plain one may not. An absent parameter gives an empty text.
+QString parameterText(const HeaderList& parameters, const QByteArray& name)
+{
+    const QByteArray extendedKey = name + '*';
+    if (const auto extended = findParameter(parameters, extendedKey))
+        return decodeExtendedText(splitExtendedValue(*extended));
+    if (const auto sections = joinSections(parameters, name))
+        return decodeExtendedText(*sections);
+    return QString::fromUtf8(findParameter(parameters, name).value_or(QByteArray()));
 }
 
 // Expects the bytes between two delimiters, without the line breaks around them. A part with no
@@ -79,21 +181,12 @@
     if (headEnd < 0)
         return std::nullopt;
     MultipartPart part;
-    for (const QByteArray& line : raw.left(headEnd).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    part.headers = parseHead(raw.left(headEnd));
     part.data = raw.mid(headEnd + 4);
     part.contentType = headerValue(part.headers, "Content-Type");
-    const QByteArray disposition = headerValue(part.headers, "Content-Disposition");
-    part.name = QString::fromUtf8(headerParameter(disposition, "name").value_or(QByteArray()));
-    // The extended form wins when both are sent, since it can carry characters the plain one may
-    // not.
-    if (const auto extended = headerParameter(disposition, "filename*"))
-        part.fileName = decodeExtendedValue(*extended);
-    else if (const auto plain = headerParameter(disposition, "filename"))
-        part.fileName = QString::fromUtf8(*plain);
+    const HeaderList parameters = parseParameters(headerValue(part.headers, "Content-Disposition"));
+    part.name = parameterText(parameters, "name");
+    part.fileName = parameterText(parameters, "filename");
     return part;
 }
 
@@ -124,16 +217,7 @@
 
 std::optional<QByteArray> headerParameter(const QByteArray& value, QByteArrayView name)
 {
-    const QList<QByteArray> pieces = splitParameters(value);
-    // Starts at 1 because piece 0 is the main value, such as "form-data", not a parameter.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype equals = pieces.at(i).indexOf('=');
-        if (equals < 0)
-            continue;
-        if (pieces.at(i).left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return unquote(pieces.at(i).mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+    return findParameter(parseParameters(value), name);
 }
 
 QString RecordedRequest::queryText() const
